A macOS path in its resolved form, such as "/private/var/folders/ab/x", gets the path class "unknown", while "/var/folders/ab/x" gets "temp". Both name the same file, so both should read "temp"; otherwise the case describes one location in two ways.

path_class compares the path text with fixed prefixes. The temp line lists "/tmp/", "/private/tmp/" and "/var/folders/". On macOS both /tmp and /var are symbolic links into /private, so a resolved path carries that extra leading component. The list allows for this with /tmp but not with /var/folders. Executable paths and launch item programs get their attributes from this classification, and paths taken from running processes are probably often resolved already, so the missed form is a realistic input.

Adding "/private/var/folders/" as a fourth literal would also work, but it keeps the arrangement that caused the gap: each linked directory has to be listed twice, and one spelling is easily forgotten. I prefer to reduce the path to its short spelling once, at the top of path_class, and to list only short prefixes. Asking the file system to resolve links is not an option, because the path is only text here and may describe a file that no longer exists.

The reduction has to be narrow. It drops "/private" only when the rest starts with "/tmp/" or "/var/". Without that condition, "/private/usr/x" would turn into "/usr/x" and read "system", although /usr is not a link into /private. With it, that path stays whole and still reads "unknown". "/privatefoo/tmp/x" is also left alone, because the rest begins with "foo". The shortened view is used only for the comparisons, and path_class returns literals, so no lifetime question arises.

For "/private/var/folders/ab/x", the present lines match no prefix and return "unknown"; with the reduction the text compared is "/var/folders/ab/x", which gives "temp". "/private/tmp/x" gives "temp" today through its own literal and still does, now as "/tmp/x". A test should pin both of these, along with "/private/usr/x" and "/private/var/db/x" as "unknown", since the latter is shortened but matches no listed prefix.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// On macOS /tmp and /var are symbolic links into /private, so "/private/var/x" and "/var/x" name
+// the same file. Gives the short spelling of such a path; any other one, "/private/usr/x"
+// included, comes back unchanged.
+std::string_view without_private_prefix(std::string_view path) {
+  constexpr std::string_view kPrivate = "/private";
+  if (!path.starts_with(kPrivate)) return path;
+  const std::string_view rest = path.substr(kPrivate.size());
+  return rest.starts_with("/tmp/") || rest.starts_with("/var/") ? rest : path;
+}
+
 // Compares plain text, case included. The prefixes passed in end with a slash, so "/tmp/x" matches
 // "/tmp/" but "/tmpfile" does not.
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -28,8 +38,11 @@
 }
 
 std::string_view path_class(std::string_view path) {
+  // From here on only the short spelling is compared, so the lists below need no "/private/tmp/"
+  // or "/private/var/" entries.
+  path = without_private_prefix(path);
   if (starts_with_any(path, {"/System/", "/usr/", "/bin/", "/sbin/"})) return "system";
-  if (starts_with_any(path, {"/tmp/", "/private/tmp/", "/var/folders/"})) return "temp";
+  if (starts_with_any(path, {"/tmp/", "/var/folders/"})) return "temp";
   if (starts_with_any(path, {"/Users/", "/home/", "/Applications/"})) return "user_writable";
   return "unknown";
 }
